The check that a DirectDraw surface error's name reaches the debugger output covers one error code, at the first CreateSurface call. A lost or wrong name for the out-of-memory error, or for the second (offscreen) call, would pass this check unnoticed. Please check both named errors at both calls, and check there that the message boxes carry the same name in the right order, with an orderly exit.

SurfaceErrorNamesAlsoGoToTheDebuggerOutput promises names in the plural, but it makes a single run with the fault IDirectDraw::CreateSurface=0x8876017C@1. It expects one debug event whose text is DDERR_OUTOFVIDEOMEMORY. The test never looks at a second error code or at a failure of the second CreateSurface call. If the offscreen failure path showed its box without writing to the debugger, this test would still pass.

The outcome depends on two independent things: the error code decides the name, and the call number decides which step's message comes first. I therefore loop over two errors and two calls, which gives four runs, instead of copying the test body with other literals. The fault string is built from the code and the call number, and SCOPED_TRACE prints it so that a failure points at its combination. A small DebugTexts helper collects the texts of the debug events in trace order. Comparing that vector with a one-element vector checks both the count and the text, as the present size and index checks do, and a mismatch prints the texts that did arrive.

With 0x8876017C@1 the present lines expect exactly DDERR_OUTOFVIDEOMEMORY in the debugger output, and the new lines expect the same. With 0x8007000E@2 the present lines make no run at all. The new lines expect the boxes ERROR with CreateOffscreen FAILED, then DirectDraw Error with DDERR_OUTOFMEMORY, then kFinal, and a debugger output of only DDERR_OUTOFMEMORY. Comparing the boxes in the same run ties the two outputs together, so the name shown to the user and the name written for the debugger cannot drift apart. It also proves that the intended call failed, because the first box differs between the two calls.

The present run passes no time limit, so it relies on the program ending by itself. I pass --until 5000 in each run, so that a set-up failure that no longer ends the program cannot hang the test. The limit should not affect the expected output, since a failed set-up probably ends well before that time. I also check that the exit code is 0 and attach stderrText to that check, because RunKaze reports -1 for a program that did not exit normally, and its error output is then the first thing to read.

I limit the loop to the two errors that have a DDERR name. A code without a name probably gets a general text, and whether that text also goes to the debugger still has to be checked, so I make no claim about it here. The program probably uses one routine to turn the code into a name for both calls, which is why I expect the same name at either call. The existing comment about the ERROR boxes stays true, and the exact comparison keeps enforcing it: if a step message or the text of kFinal reached the debugger output, the vector would hold more than one entry.

@@ -20,6 +20,14 @@
   std::vector<std::pair<std::string, std::string>> boxes;
   for (const TraceLine& line : Events(run.trace, "msgbox")) boxes.emplace_back(line.Str("caption"), line.Str("text"));
   return boxes;
+}
+
+// Gathers the text of every debug trace line in trace order, so one comparison checks the texts
+// and their count.
+std::vector<std::string> DebugTexts(const KazeRun& run) {
+  std::vector<std::string> texts;
+  for (const TraceLine& line : Events(run.trace, "debug")) texts.push_back(line.Str("text"));
+  return texts;
 }
 
 // The box every failing case ends with, after the failing step's own boxes; it is compared
@@ -70,11 +78,28 @@
 }
 
 TEST(DisplaySetUp, SurfaceErrorNamesAlsoGoToTheDebuggerOutput) {
-  KazeRun run = RunKaze({"--fault", "IDirectDraw::CreateSurface=0x8876017C@1"});
-  auto debug = Events(run.trace, "debug");
-  // Only the surface error's name reaches the debugger output, not the text of the ERROR boxes.
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_EQ(debug[0].Str("text"), "DDERR_OUTOFVIDEOMEMORY");
+  // The error code decides the name, the call that fails decides the step's own message.
+  const std::vector<std::pair<std::string, std::string>> errors = {  // code, name
+      {"0x8876017C", "DDERR_OUTOFVIDEOMEMORY"},
+      {"0x8007000E", "DDERR_OUTOFMEMORY"},
+  };
+  const std::vector<std::pair<std::string, std::string>> calls = {  // call number, message
+      {"1", "CreateSurface FAILED"},
+      {"2", "CreateOffscreen FAILED"},
+  };
+  for (const auto& [code, name] : errors) {
+    for (const auto& [number, message] : calls) {
+      const std::string fault = "IDirectDraw::CreateSurface=" + code + "@" + number;
+      SCOPED_TRACE(fault);
+      KazeRun run = RunKaze({"--fault", fault, "--until", "5000"});
+      EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+      const std::vector<std::pair<std::string, std::string>> boxes = {
+          {"ERROR", message}, {"DirectDraw Error", name}, kFinal};
+      EXPECT_EQ(Boxes(run), boxes);
+      // Only the surface error's name reaches the debugger output, not the text of the ERROR boxes.
+      EXPECT_EQ(DebugTexts(run), std::vector<std::string>{name});
+    }
+  }
 }
 
 TEST(DisplaySetUp, AGameThreadThatCannotStartEndsTheProgramWithoutAMessage) {
